In Preferences.cpp, the link between a stored key and its default is spelled out by hand in the getter and again in whichever reset covers the value. Most defaults are plain bools or ints, so a getter or reset that names the wrong field still compiles and quietly gives players another setting's default. Please have each value's key and default stated together in one place, with the getters and both resets relying on that. Stored keys, stored texts, results, pan-change notifications and the public interface must stay as they are.

The keys at the top of the file are bare texts. `kHiScore` knows that it is "HiScore", but nothing about it says that its default is `defaults.hiScore`. That knowledge sits in the getter, which passes the key and the field side by side, and it is repeated in `ResetProgress` or `DefaultSettings` for the values those cover. `HiScore()` names `defaults.hiScore` as the fallback, and `ResetProgress` names the same field again when it calls `SetHiScore`.

The weakness is that the compiler cannot check either pairing. The pop-up flags are all bools and the endless counters are all ints, and their names are close to each other. If `EndlessMenuPopUpShown` took `defaults.endlessSpoilerPopUpShown`, it would compile, and it would even behave correctly as long as both defaults are false. The mistake would only surface once the defaults asset gives the two different values. I see no wrong pairing in the present lines, so this is about removing the opportunity, not about a wrong result today.

I want a declaration that carries both halves. A small template, `Stored<T>`, holds the key and a pointer to the member of `Defaults` that belongs to it. The type parameter also does some work: `Stored<int>` cannot be built from a pointer to a bool field, so a pairing across types no longer compiles. A pairing within one type is still possible in principle, but it now appears on a single declaration, where the key text and the field name stand next to each other.

The pointer has to be a pointer to member rather than a copied value, because the defaults are configured per `Preferences` object. `In(defaults)` resolves the field against the object's own set at each call. If the asset sets `hiScore` to 500, `kHiScore.In(defaults)` gives 500 in the getter and in the reset alike, just as `defaults.hiScore` does now.

For the getters I considered a free function that takes a `Stored` and does the whole read. For bools it would have to replace `GetBool`, which is a private member, so a free function cannot call it. `GetBool` would then be left without a caller, although the class still declares it. I prefer to keep it as the path for reading bools. That means `GetBool` still receives a key and a fallback, and the getter writes the same constant twice. This is a little repetitive, but a mismatch such as `kA` beside `kB.In(defaults)` is obvious on the line, which was not true of a key beside a field.

A conversion from `Stored` to `std::string_view` keeps the setters as they are. `SetBool(kShowSpellCue, value)` and `Store().SetInt(kHiScore, value)` still compile, and the key that reaches the store is the same text. The conversion is implicit on purpose, since a `Stored` is meant to stand wherever a key is expected, and there is nothing else it could sensibly convert to.

The resets are where the repetition is longest. Each one is a column of setter calls that names a setter and a field per line. `RestoreAll` takes the defaults and any number of `Stored` values, and a fold over the comma operator restores them from left to right. The per-type work lies in three `Restore` overloads for bool, int and float. The bool one writes through `BoolText`, exactly as `SetBool` does, so the stored spelling does not change.

Take `DefaultSettings` on a store where "ShowSpellCue" holds "False", with `showSpellCue` true in the defaults. Today `SetShowSpellCue(true)` goes through `SetBool` and stores "True". Afterwards `Restore` picks the bool overload, reads true through the member pointer and stores "True" under the same key. For an int, `ResetProgress` with a stored "HiScore" of 1200 and a default of 0 calls `SetInt` with 0 in both versions.

Two values must not take that route. The narrow stereo setting has to pass through its setter, because the setter compares the new value with the stored one and the pan listeners depend on that. I therefore leave it as its own call in `DefaultSettings`, between two `RestoreAll` calls, so it stays after the music volume and before the effects volume. A listener that reads other settings while it is being notified then sees the same mixture of new and old values as today.

The hat list is the other one, because `SetUnlockedHats` trims stray commas. A default of ",0," must still end up as "0". I leave out a string overload of `Restore` deliberately: passing `kHatsUnlocked` to `RestoreAll` then fails to compile instead of storing an untrimmed list. In `ResetProgress` the list is written after the other values rather than in the middle of them. None of those writes notifies anyone, and the only flush comes after all of them, so this order has no visible effect.

Values without a default stay outside the scheme. `BuildVersion` has no field to point to, so its key remains a plain constant, and the key-binding prefix likewise stays as it is because it is only the front part of a key. `VolumePopUpShown` and `HrtfFile` do have defaults but take part in neither reset, so they get a declaration and a getter and appear in no `RestoreAll` list. The same goes for the three endless counters that `ResetProgress` skips today.

A single table walked by both resets, with a marker per value for the reset that covers it, would go one step further. I decided against it because the table would need an exception for the stereo setting and another for the hats, and those exceptions would be harder to follow than two short lists. The explicit lists also keep it readable at the reset itself which values it touches, which is what someone checks when a reset seems to do too much or too little.

Callers should notice nothing. `Hats.cpp`, `MenuManager.cpp` and `App.cpp` go through the public getters, and the signatures and results of those stay put. The member pointers and `constexpr` declarations need no extra include, since `Defaults` is a public struct of the header and that header already brings in `<string_view>`. The opening comment should now say that a value is declared once with its default, because that is the rule the next person adding a setting has to follow.

A useful test gives every bool and number in `Defaults` a value that differs from its neighbours as far as the type allows, and checks each getter on an empty store. It then stores other values, runs each reset, and checks that the covered values are back and the others are untouched. One case with unlocked hats of ",0," should read "0" after `ResetProgress`. Another should count pan notifications: one from `DefaultSettings` when the stereo setting differs from its default, and none when it already matches.

@@ -1,7 +1,8 @@
 /*
- * Maps typed settings and progress values onto text keys in the shared settings store. Getters
- * pass the matching field of the defaults as the fallback, so an absent key reads as its default
- * without being written. Star ratings have one key per level, built from the level's Index, and
+ * Maps typed settings and progress values onto text keys in the shared settings store. A value
+ * with a default is declared once, as its key and its field of Defaults. Getters pass that field
+ * as the fallback, so an absent key reads as its default without being written, and the resets
+ * write the same field back. Star ratings have one key per level, built from the level's Index, and
  * the star counts and both resets walk the level catalogue, so UseLevels has to be called before
  * them. Setters change the store at once, but the two resets are what flush here; other callers
  * must end their changes with SaveChanges.
@@ -19,37 +20,54 @@
 
 namespace earshot {
 namespace {
+using Defaults = Preferences::Defaults;
+
+// One value of the store: the name it lies under, and the field of Defaults that stands in for it
+// while the name is absent. The getters and the two resets take the default from here, so the
+// pairing of name and field is written down a single time.
+template <class T>
+struct Stored {
+    std::string_view key;
+    T Defaults::*fallback;
+
+    // Lets a Stored stand wherever a bare key is expected.
+    constexpr operator std::string_view() const { return key; }
+    // A pointer to member and not a copied value, because each Preferences has its own defaults.
+    const T& In(const Defaults& defaults) const { return defaults.*fallback; }
+};
+
 // These texts are the names under which values lie in players' stores. Changing one makes the old
 // value unreachable, and the setting falls back to its default.
 constexpr const char* kBuildVersion = "BuildVersion";
-constexpr const char* kShowIntroduction = "ShowIntroduction";
-constexpr const char* kShowSpellCue = "ShowSpellCue";
-constexpr const char* kStoryModeProgress = "StoryModeProgress";
-constexpr const char* kLevelsTriedProgress = "LevelsTriedProgress";
-constexpr const char* kHiScore = "HiScore";
-constexpr const char* kHatsUnlocked = "HatsUnlocked";
-constexpr const char* kSelectedHat = "SelectedHat";
-constexpr const char* kEndlessUnlockedPopUpShown = "EndlessUnlockedPopUpShown";
-constexpr const char* kEndlessMenuPopUpShown = "EndlessMenuPopUpShown";
-constexpr const char* kEndlessSpoilerPopUpShown = "EndlessSpoilerPopUpShown";
-constexpr const char* kMusicRoomPopUpShown = "MusicRoomPopUpShown";
-constexpr const char* kStoryModeFinishedPopUpShown = "StoryModeFinishedPopUpShown";
-constexpr const char* kVolumePopUpShown = "VolumePopUpShown";
-constexpr const char* kMusicVolume = "MusicVolume";
-constexpr const char* kNarrowStereoField = "NarrowStereoField";
-constexpr const char* kEffectsVolume = "EffectsVolume";
-constexpr const char* kSpeechVolume = "SpeechVolume";
-constexpr const char* kMonoAudio = "MonoAudio";
-constexpr const char* kHeadphones = "Headphones";
-constexpr const char* kHrtfFile = "HrtfFile";
-constexpr const char* kRumble = "Rumble";
+constexpr Stored<bool> kShowIntroduction{"ShowIntroduction", &Defaults::showIntroduction};
+constexpr Stored<bool> kShowSpellCue{"ShowSpellCue", &Defaults::showSpellCue};
+constexpr Stored<int> kStoryModeProgress{"StoryModeProgress", &Defaults::storyModeProgress};
+constexpr Stored<int> kLevelsTriedProgress{"LevelsTriedProgress", &Defaults::levelsTriedProgress};
+constexpr Stored<int> kHiScore{"HiScore", &Defaults::hiScore};
+constexpr Stored<std::string> kHatsUnlocked{"HatsUnlocked", &Defaults::unlockedHats};
+constexpr Stored<int> kSelectedHat{"SelectedHat", &Defaults::selectedHat};
+constexpr Stored<bool> kEndlessUnlockedPopUpShown{"EndlessUnlockedPopUpShown", &Defaults::endlessUnlockedPopUpShown};
+constexpr Stored<bool> kEndlessMenuPopUpShown{"EndlessMenuPopUpShown", &Defaults::endlessMenuPopUpShown};
+constexpr Stored<bool> kEndlessSpoilerPopUpShown{"EndlessSpoilerPopUpShown", &Defaults::endlessSpoilerPopUpShown};
+constexpr Stored<bool> kMusicRoomPopUpShown{"MusicRoomPopUpShown", &Defaults::musicRoomPopUpShown};
+constexpr Stored<bool> kStoryModeFinishedPopUpShown{"StoryModeFinishedPopUpShown",
+                                                    &Defaults::storyModeFinishedPopUpShown};
+constexpr Stored<bool> kVolumePopUpShown{"VolumePopUpShown", &Defaults::volumePopUpShown};
+constexpr Stored<float> kMusicVolume{"MusicVolume", &Defaults::musicVolume};
+constexpr Stored<bool> kNarrowStereoField{"NarrowStereoField", &Defaults::narrowStereoField};
+constexpr Stored<float> kEffectsVolume{"EffectsVolume", &Defaults::effectsVolume};
+constexpr Stored<float> kSpeechVolume{"SpeechVolume", &Defaults::speechVolume};
+constexpr Stored<bool> kMonoAudio{"MonoAudio", &Defaults::monoAudio};
+constexpr Stored<bool> kHeadphones{"Headphones", &Defaults::headphones};
+constexpr Stored<std::string> kHrtfFile{"HrtfFile", &Defaults::hrtfFile};
+constexpr Stored<bool> kRumble{"Rumble", &Defaults::rumble};
 // The trailing space is part of the stored key; the three key-binding methods must build it the
 // same way to meet the same entry.
 constexpr std::string_view kKeyBindingPrefix = "KEY ";
-constexpr const char* kEndlessSuperModeUsed = "EndlessSuperModeUsed";
-constexpr const char* kEndlessTrickstersKilled = "EndlessTrickstersKilled";
-constexpr const char* kEndlessBadHits = "EndlessBadHits";
-constexpr const char* kEndlessTeaReceived = "EndlessTeaReceived";
+constexpr Stored<int> kEndlessSuperModeUsed{"EndlessSuperModeUsed", &Defaults::endlessSuperModeUsed};
+constexpr Stored<int> kEndlessTrickstersKilled{"EndlessTrickstersKilled", &Defaults::endlessTrickstersKilled};
+constexpr Stored<int> kEndlessBadHits{"EndlessBadHits", &Defaults::endlessBadHits};
+constexpr Stored<int> kEndlessTeaReceived{"EndlessTeaReceived", &Defaults::endlessTeaReceived};
 
 // The one spelling written to the store. ParseBool ignores case, so it reads these back as well as
 // text typed by hand.
@@ -66,6 +84,26 @@
 
 // A fixed list, so the result does not depend on the locale; a zero character counts as blank too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0'; }
+
+// Each writes a value's default over whatever the store holds, in the same form as the value's
+// setter. There is deliberately none for texts: the only text a reset covers is the hat list, and
+// that has to pass through SetUnlockedHats to be trimmed.
+void Restore(const Stored<bool>& value, const Defaults& defaults) {
+    engine::SettingsStore::Instance().SetString(value, BoolText(value.In(defaults)));
+}
+void Restore(const Stored<int>& value, const Defaults& defaults) {
+    engine::SettingsStore::Instance().SetInt(value, value.In(defaults));
+}
+void Restore(const Stored<float>& value, const Defaults& defaults) {
+    engine::SettingsStore::Instance().SetFloat(value, value.In(defaults));
+}
+
+// Restores the values from left to right, without a flush. Only for values whose setter does
+// nothing but write; one that also tells listeners has to be reset through its setter.
+template <class... T>
+void RestoreAll(const Defaults& defaults, const Stored<T>&... values) {
+    (Restore(values, defaults), ...);
+}
 } // namespace
 
 Preferences::Defaults Preferences::LoadDefaults(const engine::Resources& resources) {
@@ -108,11 +146,11 @@
 }
 void Preferences::SetBool(std::string_view key, bool value) { Store().SetString(key, BoolText(value)); }
 
-bool Preferences::ShowIntroduction() const { return GetBool(kShowIntroduction, defaults.showIntroduction); }
+bool Preferences::ShowIntroduction() const { return GetBool(kShowIntroduction, kShowIntroduction.In(defaults)); }
 void Preferences::SetShowIntroduction(bool value) { SetBool(kShowIntroduction, value); }
-bool Preferences::ShowSpellCue() const { return GetBool(kShowSpellCue, defaults.showSpellCue); }
+bool Preferences::ShowSpellCue() const { return GetBool(kShowSpellCue, kShowSpellCue.In(defaults)); }
 void Preferences::SetShowSpellCue(bool value) { SetBool(kShowSpellCue, value); }
-bool Preferences::NarrowStereoField() const { return GetBool(kNarrowStereoField, defaults.narrowStereoField); }
+bool Preferences::NarrowStereoField() const { return GetBool(kNarrowStereoField, kNarrowStereoField.In(defaults)); }
 void Preferences::SetNarrowStereoField(bool value) {
     // Has to be taken before the write: the getter reads the store, so afterwards it would match
     // the new value and no change would be seen.
@@ -123,54 +161,66 @@
     if (changed) stereoPanChanged.Invoke(GetStereoPanValue());
 }
 bool Preferences::EndlessUnlockedPopUpShown() const {
-    return GetBool(kEndlessUnlockedPopUpShown, defaults.endlessUnlockedPopUpShown);
+    return GetBool(kEndlessUnlockedPopUpShown, kEndlessUnlockedPopUpShown.In(defaults));
 }
 void Preferences::SetEndlessUnlockedPopUpShown(bool value) { SetBool(kEndlessUnlockedPopUpShown, value); }
-bool Preferences::EndlessMenuPopUpShown() const { return GetBool(kEndlessMenuPopUpShown, defaults.endlessMenuPopUpShown); }
+bool Preferences::EndlessMenuPopUpShown() const {
+    return GetBool(kEndlessMenuPopUpShown, kEndlessMenuPopUpShown.In(defaults));
+}
 void Preferences::SetEndlessMenuPopUpShown(bool value) { SetBool(kEndlessMenuPopUpShown, value); }
 bool Preferences::EndlessSpoilerPopUpShown() const {
-    return GetBool(kEndlessSpoilerPopUpShown, defaults.endlessSpoilerPopUpShown);
+    return GetBool(kEndlessSpoilerPopUpShown, kEndlessSpoilerPopUpShown.In(defaults));
 }
 void Preferences::SetEndlessSpoilerPopUpShown(bool value) { SetBool(kEndlessSpoilerPopUpShown, value); }
-bool Preferences::MusicRoomPopUpShown() const { return GetBool(kMusicRoomPopUpShown, defaults.musicRoomPopUpShown); }
+bool Preferences::MusicRoomPopUpShown() const {
+    return GetBool(kMusicRoomPopUpShown, kMusicRoomPopUpShown.In(defaults));
+}
 void Preferences::SetMusicRoomPopUpShown(bool value) { SetBool(kMusicRoomPopUpShown, value); }
 bool Preferences::StoryModeFinishedPopUpShown() const {
-    return GetBool(kStoryModeFinishedPopUpShown, defaults.storyModeFinishedPopUpShown);
+    return GetBool(kStoryModeFinishedPopUpShown, kStoryModeFinishedPopUpShown.In(defaults));
 }
 void Preferences::SetStoryModeFinishedPopUpShown(bool value) { SetBool(kStoryModeFinishedPopUpShown, value); }
-bool Preferences::VolumePopUpShown() const { return GetBool(kVolumePopUpShown, defaults.volumePopUpShown); }
+bool Preferences::VolumePopUpShown() const { return GetBool(kVolumePopUpShown, kVolumePopUpShown.In(defaults)); }
 void Preferences::SetVolumePopUpShown(bool value) { SetBool(kVolumePopUpShown, value); }
 
-int Preferences::StoryModeProgress() const { return Store().GetInt(kStoryModeProgress, defaults.storyModeProgress); }
+int Preferences::StoryModeProgress() const {
+    return Store().GetInt(kStoryModeProgress, kStoryModeProgress.In(defaults));
+}
 void Preferences::SetStoryModeProgress(int value) { Store().SetInt(kStoryModeProgress, value); }
-int Preferences::LevelsTriedProgress() const { return Store().GetInt(kLevelsTriedProgress, defaults.levelsTriedProgress); }
+int Preferences::LevelsTriedProgress() const {
+    return Store().GetInt(kLevelsTriedProgress, kLevelsTriedProgress.In(defaults));
+}
 void Preferences::SetLevelsTriedProgress(int value) { Store().SetInt(kLevelsTriedProgress, value); }
-int Preferences::HiScore() const { return Store().GetInt(kHiScore, defaults.hiScore); }
+int Preferences::HiScore() const { return Store().GetInt(kHiScore, kHiScore.In(defaults)); }
 void Preferences::SetHiScore(int value) { Store().SetInt(kHiScore, value); }
-int Preferences::SelectedHat() const { return Store().GetInt(kSelectedHat, defaults.selectedHat); }
+int Preferences::SelectedHat() const { return Store().GetInt(kSelectedHat, kSelectedHat.In(defaults)); }
 void Preferences::SetSelectedHat(int value) { Store().SetInt(kSelectedHat, value); }
-int Preferences::EndlessSuperModeUsed() const { return Store().GetInt(kEndlessSuperModeUsed, defaults.endlessSuperModeUsed); }
+int Preferences::EndlessSuperModeUsed() const {
+    return Store().GetInt(kEndlessSuperModeUsed, kEndlessSuperModeUsed.In(defaults));
+}
 void Preferences::SetEndlessSuperModeUsed(int value) { Store().SetInt(kEndlessSuperModeUsed, value); }
 int Preferences::EndlessTrickstersKilled() const {
-    return Store().GetInt(kEndlessTrickstersKilled, defaults.endlessTrickstersKilled);
+    return Store().GetInt(kEndlessTrickstersKilled, kEndlessTrickstersKilled.In(defaults));
 }
 void Preferences::SetEndlessTrickstersKilled(int value) { Store().SetInt(kEndlessTrickstersKilled, value); }
-int Preferences::EndlessBadHits() const { return Store().GetInt(kEndlessBadHits, defaults.endlessBadHits); }
+int Preferences::EndlessBadHits() const { return Store().GetInt(kEndlessBadHits, kEndlessBadHits.In(defaults)); }
 void Preferences::SetEndlessBadHits(int value) { Store().SetInt(kEndlessBadHits, value); }
-int Preferences::EndlessTeaReceived() const { return Store().GetInt(kEndlessTeaReceived, defaults.endlessTeaReceived); }
+int Preferences::EndlessTeaReceived() const {
+    return Store().GetInt(kEndlessTeaReceived, kEndlessTeaReceived.In(defaults));
+}
 void Preferences::SetEndlessTeaReceived(int value) { Store().SetInt(kEndlessTeaReceived, value); }
 
-float Preferences::MusicVolume() const { return Store().GetFloat(kMusicVolume, defaults.musicVolume); }
+float Preferences::MusicVolume() const { return Store().GetFloat(kMusicVolume, kMusicVolume.In(defaults)); }
 void Preferences::SetMusicVolume(float value) { Store().SetFloat(kMusicVolume, value); }
-float Preferences::EffectsVolume() const { return Store().GetFloat(kEffectsVolume, defaults.effectsVolume); }
+float Preferences::EffectsVolume() const { return Store().GetFloat(kEffectsVolume, kEffectsVolume.In(defaults)); }
 void Preferences::SetEffectsVolume(float value) { Store().SetFloat(kEffectsVolume, value); }
-float Preferences::SpeechVolume() const { return Store().GetFloat(kSpeechVolume, defaults.speechVolume); }
+float Preferences::SpeechVolume() const { return Store().GetFloat(kSpeechVolume, kSpeechVolume.In(defaults)); }
 void Preferences::SetSpeechVolume(float value) { Store().SetFloat(kSpeechVolume, value); }
-bool Preferences::MonoAudio() const { return GetBool(kMonoAudio, defaults.monoAudio); }
+bool Preferences::MonoAudio() const { return GetBool(kMonoAudio, kMonoAudio.In(defaults)); }
 void Preferences::SetMonoAudio(bool value) { SetBool(kMonoAudio, value); }
-bool Preferences::Headphones() const { return GetBool(kHeadphones, defaults.headphones); }
+bool Preferences::Headphones() const { return GetBool(kHeadphones, kHeadphones.In(defaults)); }
 void Preferences::SetHeadphones(bool value) { SetBool(kHeadphones, value); }
-std::string Preferences::HrtfFile() const { return Store().GetString(kHrtfFile, defaults.hrtfFile); }
+std::string Preferences::HrtfFile() const { return Store().GetString(kHrtfFile, kHrtfFile.In(defaults)); }
 void Preferences::SetHrtfFile(std::string_view path) { Store().SetString(kHrtfFile, path); }
 // Has no field in Defaults; an empty text means that no version has been stored yet.
 std::string Preferences::BuildVersion() const { return Store().GetString(kBuildVersion, ""); }
@@ -179,7 +229,7 @@
 // Trims on reading as well, so a stored list with stray commas still comes out in the plain form.
 // The result is copied into a string because the trimmed view only borrows its text.
 std::string Preferences::UnlockedHats() const {
-    return std::string(TrimCommas(Store().GetString(kHatsUnlocked, defaults.unlockedHats)));
+    return std::string(TrimCommas(Store().GetString(kHatsUnlocked, kHatsUnlocked.In(defaults))));
 }
 // The trimming here is what lets UnlockHat put a comma before the new Id without looking at the
 // list first.
@@ -247,24 +297,17 @@
     // in the catalogue are reached, so ratings under other indexes, such as those of drafts that
     // were not loaded, stay in the store.
     for (const auto& level : Catalogue().GetLevels()) Store().DeleteKey(GetLevelStarRatingKey(*level));
-    SetStoryModeProgress(defaults.storyModeProgress);
-    SetLevelsTriedProgress(defaults.levelsTriedProgress);
-    SetHiScore(defaults.hiScore);
+    RestoreAll(defaults, kStoryModeProgress, kLevelsTriedProgress, kHiScore, kSelectedHat,
+               kEndlessUnlockedPopUpShown, kEndlessMenuPopUpShown, kEndlessSpoilerPopUpShown,
+               kMusicRoomPopUpShown, kEndlessSuperModeUsed, kStoryModeFinishedPopUpShown);
     // Replaces the whole list, so hats unlocked during play are gone apart from those the defaults
-    // name.
-    SetUnlockedHats(defaults.unlockedHats);
-    SetSelectedHat(defaults.selectedHat);
-    SetEndlessUnlockedPopUpShown(defaults.endlessUnlockedPopUpShown);
-    SetEndlessMenuPopUpShown(defaults.endlessMenuPopUpShown);
-    SetEndlessSpoilerPopUpShown(defaults.endlessSpoilerPopUpShown);
-    SetMusicRoomPopUpShown(defaults.musicRoomPopUpShown);
-    SetEndlessSuperModeUsed(defaults.endlessSuperModeUsed);
-    SetStoryModeFinishedPopUpShown(defaults.storyModeFinishedPopUpShown);
+    // name. Goes through the setter for its trimming.
+    SetUnlockedHats(kHatsUnlocked.In(defaults));
     // One flush at the end covers the deletions and the writes above.
     SaveChanges();
 }
 
-bool Preferences::Rumble() const { return GetBool(kRumble, defaults.rumble); }
+bool Preferences::Rumble() const { return GetBool(kRumble, kRumble.In(defaults)); }
 void Preferences::SetRumble(bool value) { SetBool(kRumble, value); }
 
 std::string Preferences::KeyBinding(std::string_view action) const {
@@ -281,17 +324,11 @@
 }
 
 void Preferences::DefaultSettings() {
-    SetShowIntroduction(defaults.showIntroduction);
-    SetShowSpellCue(defaults.showSpellCue);
-    SetMusicVolume(defaults.musicVolume);
+    RestoreAll(defaults, kShowIntroduction, kShowSpellCue, kMusicVolume);
     // Goes through the setter, so listeners hear of the new pan value if the reset really changes
     // it.
-    SetNarrowStereoField(defaults.narrowStereoField);
-    SetEffectsVolume(defaults.effectsVolume);
-    SetSpeechVolume(defaults.speechVolume);
-    SetMonoAudio(defaults.monoAudio);
-    SetHeadphones(defaults.headphones);
-    SetRumble(defaults.rumble);
+    SetNarrowStereoField(kNarrowStereoField.In(defaults));
+    RestoreAll(defaults, kEffectsVolume, kSpeechVolume, kMonoAudio, kHeadphones, kRumble);
     for (const auto& level : Catalogue().GetLevels()) {
         // The condition is the reverse of the one in GetCurrentStarCount: ratings that count
         // towards the total are kept, and only those of levels that cannot give stars are removed.
